Checking a user in the security list can fail or name the wrong user when the user's name is not valid UTF-8. The change is sent under the text the row shows, and that text no longer has the bytes the security object gave. Checking or unchecking such a user should reach the security object under exactly the name the object uses. If the object now gives a user with a different shown name at that row's position, the change should be refused and reported, not written. Names that already work should keep working, and the list should look the same.

The model reads each user from the security object as a std::string and keeps it in the row as a QString made with QString::fromStdString. When a row is checked, the model passes row.user.toStdString() to SetMayWrite. So the name that goes back to the security object is not the name that came from it. It is the display text, converted a second time.

That round trip is only safe for valid UTF-8. QString::fromStdString decodes the bytes as UTF-8 and puts the replacement character U+FFFD where a byte does not fit. toStdString then encodes that character as its own three bytes. The original byte is lost at the first conversion, and nothing afterwards can restore it. Nothing in the IVXSecurity interface promises that names are UTF-8, so the model should not depend on it.

Take a user whose name is the four bytes b, 0xFC, r, o, which is "büro" in Latin-1. The row shows b, U+FFFD, r, o. On a check, the present code calls SetMayWrite with six bytes: b, 0xEF, 0xBF, 0xBD, r, o. The security object never listed that name, so it probably refuses the call, or keeps a right that belongs to nobody. With the new code, SetMayWrite gets the original four bytes. For a plain name such as "guest", both versions pass the same five bytes.

The most direct repair would be to keep the raw std::string next to the display text in each row. The row type is declared in the class header, though, and it has room only for a QString and a bool. I want this fix to stay inside the implementation. The security object still holds the names and gives them out by index, and the rows are filled from index 0 in that same order. Asking GetUser for index.row() at the moment of the check therefore gives back the exact name, without storing a second copy.

I also considered decoding the bytes as Latin-1, which can be reversed for any byte sequence. That would change what the list shows for every valid UTF-8 name with a non-ASCII character, so it would break names that are fine today. Searching all users for one whose display text matches the row is no better. The names b, 0xFC, r, o and b, 0xF6, r, o are both shown as b, U+FFFD, r, o, so a search by text could pick the wrong one. The index tells them apart.

Reading by index brings one new risk: the object could give a different user at that position than it gave during Load. The interface describes the users as sorted and the changes as kept in the component, so the order is probably stable for the object's lifetime. A write right given to the wrong user would be a bad way to find out otherwise. Before writing, I convert the fresh name to its display text and compare it with the row. If they differ, the scope raises E_UNEXPECTED with a message that names the shown user, and SetMayWrite is not called. Two names with the same display text that trade places would pass this check, but that takes both a reordering and two names that look alike.

The comparison works only if both sides are converted in the same way. I therefore put the conversion in one small function, ShownName, which both Load and the check use. ReadUser likewise wraps the GetUser call for both. Load still throws the standard component error when GetUser fails and still puts the same text and flag into each row, so the list looks as it did before.

Inside setData, the lookup belongs in the body passed to RunCommandInScope, not in front of it. The lookup can now fail in two ways, through a failing GetUser or through the mismatch, and both should be shown to the user like a refused SetMayWrite. In the body, either failure becomes the scope's code, and the existing Failed(hr) test returns false before the row is touched. The body now needs its VXComException parameter, because the mismatch is raised through it with a source location. The operation name stays the same, so reports still carry it.

The cost is one extra GetUser call per click. I do not try to skip it for names that look harmless, since a U+FFFD in the display text may also be a genuine character in a valid name, and a special case would only add a second path to test. The comment at the top of the file should say under which name the check is written. A short remark at the display role should warn that the text is not to be used as the user's identity.

A test should load a fake security object with the name b, 0xFC, r, o, check its row, and expect SetMayWrite to receive those four bytes. A second test should use two names that differ only in their invalid byte and confirm that checking the second row reaches the second name. A third should change the name at an index after Load and expect setData to return false, the row to keep its state, and SetMayWrite not to be called. An ordinary ASCII name should still arrive unchanged for both checking and unchecking.

@@ -2,7 +2,9 @@
  * Lists a security object's users as checkable rows. Load reads every user into a local vector and
  * swaps it in under a model reset only after all reads succeeded. SetEditable switches
  * checkability with a reset so that views read the flags again. setData writes a check to the
- * security object first and changes the row only when that call succeeded.
+ * security object first, under the name that the object itself gives for the row, and changes the
+ * row only when that call succeeded. The shown text never goes back to the object, because a name
+ * that is not valid UTF-8 does not survive the conversion to QString.
  */
 #include "dialogs/objects/security_users_model.h"
 
@@ -10,6 +12,43 @@
 #include "foundation/command_scope.h"
 #include "platform/com_error.h"
 #include "server/security_components.h"
+
+namespace {
+
+// One user as the security object gives it.
+struct SecurityUser {
+    std::string name; // the object's own bytes, which SetMayWrite expects back
+    bool mayWrite = false;
+};
+
+// Reads the user at the index; a failing call is thrown as the standard component error.
+SecurityUser ReadUser(IVXSecurity& security, std::int32_t index) {
+    SecurityUser user;
+    platform::ThrowIfFailed(security.GetUser(index, user.name, user.mayWrite));
+    return user;
+}
+
+// The text a row shows for a name. Bytes that are not valid UTF-8 become replacement characters,
+// so the name cannot be recovered from the text.
+QString ShownName(const std::string& name) {
+    return QString::fromStdString(name);
+}
+
+// The object's own name for the user that the row at the index shows. Different names can have the
+// same shown text, so the user is found by index; the text only confirms that the object still has
+// the same user there.
+std::string NameForRow(VXComException& scope, IVXSecurity& security, std::int32_t index,
+                       const QString& shown) {
+    SecurityUser user = ReadUser(security, index);
+    if (ShownName(user.name) != shown) {
+        scope.Raise(VX_HERE, E_UNEXPECTED,
+                    "The list of users has changed since it was read; the right of %s was not set.",
+                    shown.toStdString().c_str());
+    }
+    return user.name;
+}
+
+} // namespace
 
 CSecurityUsersModel::CSecurityUsersModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -23,10 +62,8 @@
         platform::ThrowIfFailed(security->GetUserCount(count));
     }
     for (std::int32_t index = 0; index < count; ++index) {
-        std::string user;
-        bool mayWrite = false;
-        platform::ThrowIfFailed(security->GetUser(index, user, mayWrite));
-        rows.push_back({QString::fromStdString(user), mayWrite});
+        const SecurityUser user = ReadUser(*security, index);
+        rows.push_back({ShownName(user.name), user.mayWrite});
     }
     beginResetModel();
     security_ = std::move(security);
@@ -56,6 +93,7 @@
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
+        // For display only; it may differ from the name the security object knows.
         return row.user;
     case Qt::CheckStateRole:
         return row.mayWrite ? Qt::Checked : Qt::Unchecked;
@@ -82,9 +120,13 @@
     // Any value other than Qt::Checked, including Qt::PartiallyChecked, counts as not allowed to
     // write.
     const bool mayWrite = value.toInt() == Qt::Checked;
-    const HRESULT hr = RunCommandInScope("CVXCSecurityCtrl::OnUserChecked", [&](VXComException&) {
-        platform::ThrowIfFailed(security_->SetMayWrite(row.user.toStdString(), mayWrite));
-    });
+    // The name is read inside the scope, so that a failure to get it is reported like a refused
+    // change.
+    const HRESULT hr =
+        RunCommandInScope("CVXCSecurityCtrl::OnUserChecked", [&](VXComException& scope) {
+            const std::string name = NameForRow(scope, *security_, index.row(), row.user);
+            platform::ThrowIfFailed(security_->SetMayWrite(name, mayWrite));
+        });
     if (Failed(hr)) {
         return false;
     }
